HEX_TO_DOUBLE is documented as returning the double nearest to the quantity, but for quantities that need more bits than a double holds it can return the neighbouring double instead. The result is rounded again with each further digit, so '0x200000000000011' (2^57 + 17) gives 2^57 although 2^57 + 32 is closer. Quantities of any length that fits a double, including full uint256 values, should give the nearest double, with exact ties going to the even one. Texts that are not quantities should still fail with 22018, and quantities too large for a double with 22003.

The comment above eval_hex_to_double promises that the double is the nearest one to the quantity. The loop does not keep that promise. It holds the running value in a double and computes number * 16 + digit for each character. The multiplication is exact, because it only moves the exponent, but the addition rounds as soon as the value needs more than the 53 significant bits of a double. From there on every digit is added to a value that has already been rounded, and the error of one step can decide the next one wrongly.

The input '0x200000000000011' shows it. Its value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. In the present loop the first fourteen digits stand for 2^53 + 1, which lies exactly halfway between two doubles and rounds to the even one, 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57. The 16 that was lost one step earlier would have tipped the result upwards.

The cure is to round once, after all digits are known. A double's worth of bits plus a little more is enough for that, provided I also know whether anything non-zero follows. I therefore keep the first sixteen significant digits in a uint64_t, count the digits after them, and remember in a flag whether any of those was not zero. Leading zeros leave the integer at zero, so they use up none of the sixteen places.

When the integer is full, its first digit is non-zero, so it has at least 61 significant bits. Converting it to double discards at least eight of them, which means that its lowest bit lies well below the halfway bit. Setting that lowest bit when a later digit is non-zero cannot disturb the kept bits. It only turns an apparent tie into a value slightly above the tie, which is what the full quantity is. The conversion to double then rounds correctly, and std::ldexp scales by a power of two without further rounding.

A second example covers the long case: '0x8000000000000400' followed by 47 zeros and a 1, a 64-digit quantity. The present loop meets the 4 as an exact tie, drops it, and ends at 2^255. With the new lines the integer is 0x8000000000000400 and the flag is set, so the value converted is 0x8000000000000401. That rounds up to 0x8000000000000800, and scaling by 48 digits gives 2^255 + 2^203, the nearest double. If the final 1 is a 0 instead, the quantity is a true tie and the even neighbour, 2^255, is right.

I considered the 128-bit reading that hex_quantity_read offers, but the comment already explains why this function avoids it: a uint256 needs 64 digits, and that reader reports anything beyond 128 bits as too large. I also considered std::strtod, which understands hexadecimal text. It accepts a point and a binary exponent too, so the check of every character would have to stay in front of it and the text would be read twice. Collecting the digits in the same pass that checks them is small enough and keeps the accepted syntax in one place.

The error behaviour has to hold. A character that is not a hexadecimal digit still returns not_a_quantity from inside the loop, so a text that is both overlong and malformed is still reported as malformed. The std::isfinite test still follows the conversion. A quantity such as a 1 followed by 256 zeros is 2^1024, std::ldexp returns infinity for it, and out_of_range is raised as it is now.

The count of dropped digits needs a bound, because std::ldexp takes an int exponent and a long character value could hold a very large number of digits. I stop counting at 256. The full integer is at least 2^60, so 256 more digits already put the value far above the largest double, and counting further cannot change the outcome.

Quantities that fit in 53 bits come out as they do today, since neither method rounds them. The largest uint256, 64 digits of f, also gives 2^256 both ways. Only some longer quantities move, each by a step to the nearest double. CAST probably converts a quantity of up to 128 bits from its integer in one step, so the two should now agree more closely, though that still has to be checked in the CAST code.

A test should pin the two examples, the true tie, the largest uint256 and the 2^1024 overflow. It should also include a quantity with many leading zeros, to show that they do not consume precision, and one with an invalid character after the sixteenth digit, to show that the digits beyond the integer are still checked. The comparisons should be exact and not within a tolerance, because the fault is a single step between adjacent doubles.

@@ -1,10 +1,11 @@
 // The decoding functions: each reads a "0x" quantity (or a number, for columns already typed)
-// exactly and gives BIGINT, NUMERIC(38,0), DOUBLE, a UTC TIMESTAMP or ether as
+// exactly and gives BIGINT, NUMERIC(38,0), the nearest DOUBLE, a UTC TIMESTAMP or ether as
 // NUMERIC(38,18), or fails: 22003 when the value does not fit, 22018 for text that is not a
 // quantity. NULL gives NULL.
 #include "driver/sql/fn_quantity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,44 @@
   if (at == first || text.find_first_not_of(" \t", at) != std::string::npos) return false;
   *out = value;
   return true;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Dropped digits counted at most: after 16 significant digits, this many more are already
+// beyond the largest double.
+constexpr int DROPPED_DIGITS_MAX = 256;
+
+// A hexadecimal number of any length, as much of it as rounding to a double needs.
+struct HexDigits {
+  uint64_t leading = 0;    // the first 16 significant digits
+  int dropped = 0;         // digits after those, DROPPED_DIGITS_MAX at most
+  bool remainder = false;  // one of the dropped digits is not zero
+};
+
+// Takes the next digit (0..15) of the number.
+void add_hex_digit(HexDigits* digits, int digit) {
+  if ((digits->leading >> 60) == 0) {
+    digits->leading = digits->leading * 16 + static_cast<unsigned>(digit);
+    return;
+  }
+  if (digits->dropped < DROPPED_DIGITS_MAX) ++digits->dropped;
+  if (digit != 0) digits->remainder = true;
+}
+
+// The double nearest to the number (ties to even), infinite when it is too large. With digits
+// dropped, `leading` has at least 61 bits: its lowest bit is below the halfway bit of the
+// rounding and can stand for the remainder.
+double hex_digits_double(const HexDigits& digits) {
+  uint64_t bits = digits.leading;
+  if (digits.remainder) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), 4 * digits.dropped);
 }
 
 // The magnitude of a text argument: a quantity, or also a whole decimal number when
@@ -128,7 +167,7 @@
 }
 
 // HEX_TO_DOUBLE reads every digit (a uint256 needs 64), so it does not go through the 128-bit
-// reading; the double is the nearest to the quantity.
+// reading; the digits are rounded once, at the end, to the double nearest to the quantity.
 QuillValue* eval_hex_to_double(EvalContext* context, int count, void* const* arguments,
                                const ScalarFunction*) {
   const QuillValue* argument = fn_argument(count, arguments, 0);
@@ -141,16 +180,13 @@
   if (at == std::string::npos || end - at < 2 || text[at] != '0' ||
       (text[at + 1] != 'x' && text[at + 1] != 'X'))
     return not_a_quantity(context);
-  double number = 0;
+  HexDigits digits;
   for (size_t i = at + 2; i <= end; ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    int digit = hex_digit_value(text[i]);
     if (digit < 0) return not_a_quantity(context);
-    number = number * 16 + digit;
-  }
+    add_hex_digit(&digits, digit);
+  }
+  double number = hex_digits_double(digits);
   if (!std::isfinite(number)) return out_of_range(context);
   return fn_double_value(context, number);
 }
